The threaded link tests end a running link only by calling Stop or by releasing the communication toggle. They do not cover asking the thread to end without joining it, or destroying a link that still runs. The torque check after Stop also looks at one servo only. Cover both endings and check each of the three servos, because a servo left powered is a hazard.

After `link.Stop()` the existing test checks that the table is disconnected and the bridge is closed, and then reads `robot.TorqueOn(1)` and no other servo. The default axis choice is 3, so the link drives IDs 1 to 3. If the switch-off reached only ID 1, `TorqueOn(1)` would be false and the present check would pass while IDs 2 and 3 stayed powered. Looping over the three IDs makes that state fail, and the streamed ID says which servo was left on.

The header of `ServoLink` promises two more ways to end. `RequestStop` makes the thread finish its cycle, disconnect and return, whereas `Stop` also joins it. The destructor stops and joins the thread. Both deserve their own case, because a link that lets go only when somebody joins it, or a destructor that joins without disconnecting, would break the promise while a test of `Stop` still passed.

For `RequestStop`, the case has to look at the robot before anything joins the thread. I therefore wait for `table.connected` to clear and check the bridge and the torque at that point. The communication toggle stays untouched, so the request is the only reason for the link to disconnect. Calling `Stop` afterwards joins the thread, and a second look at `connected` then shows that the link did not connect again although the toggle was never released. Checking only after `Stop` would be simpler, but it could not tell a working `RequestStop` from one that does nothing. I leave the log and the list out of the early checks, because their order relative to `connected` is something I would still have to check.

For the destructor, I build a second `ServoLink` in an inner scope from the same parts as the fixture's own link. The fixture's link is never started in this case, so only one thread works with the bridge. Destroying the fixture's member is no alternative, since it outlives the test body and nothing could be checked afterwards. Once the scope closes the thread is joined, so the results can be read without waiting: disconnected, closed, torque off, list enabled again, and "Disconnect." with its line break as the first 13 characters of the log, the same text that the `Stop` test expects.

Both new cases first wait until `robot.TorqueOn(3)` is true. Torque goes out in one packet for IDs 1 up to the count, so ID 3 being on means that the later checks start from powered servos and do not pass trivially. `WaitUntil` gives up after 30 seconds by default, so a link that ignores the request fails the case at that wait. Nothing in the link itself has to change, because these cases pin down behaviour that its header already describes.

@@ -25,7 +25,7 @@
   link.Stop();
   EXPECT_FALSE(table.connected.load());
   EXPECT_FALSE(robot.IsOpen());
-  EXPECT_FALSE(robot.TorqueOn(1));
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(robot.TorqueOn(id)) << "ID" << id;
   EXPECT_FALSE(controls.IsToggleChecked(kMotorToggle));
   EXPECT_TRUE(controls.ListEnabled());
   EXPECT_EQ(log.Text().substr(0, 13), "Disconnect.\r\n");
@@ -42,6 +42,36 @@
   ASSERT_TRUE(WaitUntil([&] { return !table.connected.load(); }));
   EXPECT_FALSE(robot.IsOpen());
   link.Stop();
+}
+
+TEST_F(ServoLinkThread, RequestedStopDisconnectsBeforeAnyoneJoins) {
+  link.Start();
+  controls.SetToggle(kMotorToggle, true);
+  controls.SetToggle(kCommunicationToggle, true);
+  ASSERT_TRUE(WaitUntil([&] { return robot.TorqueOn(3); }));
+  link.RequestStop();
+  // The thread lets go by itself: the communication toggle is still on and nobody joins yet.
+  ASSERT_TRUE(WaitUntil([&] { return !table.connected.load(); }));
+  EXPECT_FALSE(robot.IsOpen());
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(robot.TorqueOn(id)) << "ID" << id;
+  link.Stop();
+  EXPECT_FALSE(table.connected.load());  // it did not connect again
+}
+
+TEST_F(ServoLinkThread, DestroyingARunningLinkDisconnectsLikeStop) {
+  {
+    // A link of its own on the same robot; the fixture's link stays idle.
+    ServoLink scoped{{robot, clock, table, controls, log, motion, localTime, &sink}};
+    scoped.Start();
+    controls.SetToggle(kMotorToggle, true);
+    controls.SetToggle(kCommunicationToggle, true);
+    ASSERT_TRUE(WaitUntil([&] { return robot.TorqueOn(3); }));
+  }
+  EXPECT_FALSE(table.connected.load());
+  EXPECT_FALSE(robot.IsOpen());
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(robot.TorqueOn(id)) << "ID" << id;
+  EXPECT_TRUE(controls.ListEnabled());
+  EXPECT_EQ(log.Text().substr(0, 13), "Disconnect.\r\n");
 }
 
 // The goal time that goes with a position, so that a torn goal shows.
